When OpenDocument tries to start the default application for a file, or a program or script the user agreed to run, and the start fails, nothing happens on screen. Tell the user that the file could not be opened. Declining the question should stay silent.

OpenDocument has two branches that start something directly. For a Program or RunnableFile, it asks through ConfirmRunningFile and calls RunConfirmedFile on a Yes. For any other file whose type has a default application, it calls LaunchApplication. Both calls return a bool that says whether something started, and both results are dropped. The comment beside LaunchApplication even states that a failure is not reported. OpenDocument itself returns void, so its callers, such as the organizer's open command, cannot notice the failure either.

The message therefore has to come from OpenDocument. Returning a bool would change the declared interface and leave each caller to word its own message. Another option is to go on to the "Open With" choice when the default application does not start. I decide against that because the choice would appear without explaining why, and for a confirmed script it would offer something the user did not ask for. A critical message with the file's name is enough, and one small helper keeps the text the same in both branches.

A No must stay distinct from a failed start. Joining the two calls with && does this: after a No, RunConfirmedFile is not called and no message appears. Take "letter.doc" with a default application that cannot be started. Today LaunchApplication returns false and the function returns silently; with the change the user sees "Couldn't open file: letter.doc". For "setup.sh" answered with Yes but not started, the result today is also silence, and it becomes "Couldn't open file: setup.sh". A successful start behaves as before in both cases.

Tests should use a process launcher that refuses to start and check for exactly one such message in each branch, then check that a No produces none. It still has to be checked that LaunchApplication and RunConfirmedFile show no message of their own on failure, since the user would then see two; their bool results suggest that they probably leave this to the caller.

@@ -42,6 +42,13 @@
     // test or show.
     const QString resolved = cv::fs::ResolvePath(path);
     return resolved.isEmpty() ? path : resolved;
+}
+
+// Tells the user that a file which exists could not be opened, because nothing was started for it.
+// The name is shown as the caller gave it.
+void ShowNotOpened(const QString& file)
+{
+    cv::ShowMessage(QStringLiteral("Couldn't open file: ") + file, cv::PromptIcon::Critical);
 }
 
 // No value means the check itself failed, which is reported here; an empty list means that nothing
@@ -122,14 +129,16 @@
         // This comes before the search by type, because a script also has a type and would
         // otherwise go to that type's application without a question.
         if (kind == cv::LaunchTarget::Program || kind == cv::LaunchTarget::RunnableFile) {
-            if (cv::ConfirmRunningFile(absolute))
-                cv::RunConfirmedFile(absolute);
+            // Only a failed start gets a message; a No is the user's own choice.
+            if (cv::ConfirmRunningFile(absolute) && !cv::RunConfirmedFile(absolute))
+                ShowNotOpened(file);
             // A No ends here as well, rather than going on to the "Open With" choice.
             return;
         }
         if (const std::optional<cv::DesktopEntry> app = cv::DefaultApplicationForType(cv::MimeTypeForFile(absolute))) {
-            // Started or not, the file has been handed on; a failure is not reported.
-            cv::LaunchApplication(*app, absolute);
+            // A failed start is reported and ends here too, without the "Open With" choice.
+            if (!cv::LaunchApplication(*app, absolute))
+                ShowNotOpened(file);
             return;
         }
     }
